Some checks in the methods window tests cannot fail, or compare much less than the tests' comments promise. The quarter-wave distance check takes its tolerance from a chart that has shown no point, so any distance passes. The unit conversion loop passes when no converted length is reported at all, and a refused press is compared by one label only. The tests should hold the distance to 3 px of arc, require the converted lengths, compare all result rows and steps after a refusal, show that the two steps windows move independently, and rebuild short stubs as well as open ones. The program itself stays as it is.

The fault that matters most is in the quarter-wave reading test. It takes `rho` from `p.state.PointDistPx` and allows the distance an error of `3 / rho / (4 * 3.14159265)`. But `p.state` is the main window's chart state, and the methods window keeps a chart state of its own. Solving in the methods window therefore leaves `p.state` alone, and the test never presses «Показать точку» in the main window.

A chart state starts at zero, so `rho` is 0 and the tolerance is a floating-point division by zero, which gives infinity. The variable `diff` is at most 0.25 after the `std::min(diff, 0.5 - diff)` line, so `EXPECT_LT` holds for any distance in the half wavelength. The comparison with line theory looks strict but checks nothing.

Take the load 100+j50 on 50 ohms. The exact maximum is at about 0.0369 λ. If the window printed 0.200, `diff` would be about 0.163 and the present check would accept it, because 0.163 is less than infinity. With a load point 134 px from the centre, the bound becomes 3 / 134 / (4π), about 0.0018 λ. A printed 0.037 is then off by about 0.0001 and passes, while 0.200 fails.

I need a real radius for that. The methods window's state is private, and the header should not grow an accessor for one test. The main window's chart has the same grid and pixel rules, and its fields already hold the same load, so pressing `Button1` there puts the load's distance in pixels into `p.state`. I assert that this press raises no error and that `rho` is greater than 0, so the bound cannot silently become infinite again.

I considered a fixed tolerance such as 0.002 λ, but it would be the wrong shape. One pixel turns a point near the centre much further than one near the rim, and the 3 px rule expresses exactly that. The readings probably sit well within it, since truncating a pixel costs at most about 1.4 px and printing three decimals costs at most about 0.0005 λ when rounded. I name the bound `arc`, so that the unit of the comparison is clear where it is used.

The wavelength unit test has a similar hole. Its inner loop skips every value whose key does not end in `_in_unit`, and nothing counts the ones that remain. If the solver stopped reporting converted lengths altogether, the loop would run to the end without one expectation. For the quarter-wave row at λ = 0,5, losing `d_in_unit` goes unnoticed in that loop today.

I count the converted values in the chart's set and in the exact set, and require at least one in each whenever the wavelength is not 1. For the chart's set I also require the lengths by name: `d` and `l` for the series stub, `d` for the transformer, `l1` and `l2` for the double stub. A count alone would let one of two lengths disappear. I keep to a count for the exact set, because I would still have to check that its keys carry the same names.

At λ = 1 the rows stay in wavelengths alone, but I do not assume whether the reported values still carry the converted keys, so the test states nothing new about that case. The L-section has no lengths, so there the count must be 0. An empty solution list would also skip the whole loop, so the test now asserts that there are solutions first.

After a refused press, the test compares the picture and the first solution's caption, and then only asks that an outcome exists. A refusal that cleared the second row, changed a tooltip or replaced the steps would pass. The window's contract is that nothing changes when a field does not read or the method refuses, so a wider comparison is justified.

I collect the captions and hints of the solution and note rows and of `BuiltLabel`, the sentences of the steps, and each solution's name, reading and exact answer, in one list of strings. Comparing two such lists still includes the first caption, so the old check is not lost, and a mismatch prints the differing text. The wavelength the solution was made in is compared separately. I also assert that the first caption is not empty before the refused press, because two blank windows would compare equal.

In the steps test, the expectation on the main window is a disjunction: either `Image1` shows its own picture or `steps[0]` has a chosen step. It also holds when both are true, that is, when a step is chosen but the chart does not show it. An equality between showing its own picture and having no chosen step says what is meant, and it implies the old disjunction.

That still would not prove that the windows are apart, so the test now presses «Далее» in the methods chart's steps window. Its chosen index must become 1 and its count must begin with «Шаг 2 из», while the main window's step, count and shown pixels stay what they were just before. For the pixels I split the copying of a canvas out of `Picture`, since the main image has to be copied in the same way.

The rebuilding test fixes the stub kind to `theory::TStubKind::Open`, so a fault in how a shorted stub's printed length is reported or built would not show there. I pass the kind into `rebuilt` and run both ends for the methods whose options include the stub. The transformer and the L-section read no stub choice, so a second pass over them would only repeat the first. This loop too passes on an empty solution list, so it gets its own assertion.

The sentence test has one more case of the same sort: with no solutions, `worse` stays false without any КСВ being looked at. Requiring two solutions there closes it. I put no demand on how many loads turn out worse than 1.1, since that depends on the printed answers. No expectation becomes looser anywhere, and all the new ones follow from what the windows already promise.

@@ -56,9 +56,32 @@
         app.Click(*methods->SolveButton);
         return host.errors.empty() ? "" : host.errors.back();
     }
-    std::vector<std::uint32_t> Picture() const {
-        const tk::TCanvas& c = methods->Picture->Canvas;
+    static std::vector<std::uint32_t> PixelsOf(const tk::TCanvas& c) {
         return {c.Bits(), c.Bits() + std::size_t(c.Width()) * c.Height()};
+    }
+    std::vector<std::uint32_t> Picture() const { return PixelsOf(methods->Picture->Canvas); }
+    // What the last good press left beside the chart: the rows with their tooltips, the
+    // steps' sentences and the solutions as they are read.
+    std::vector<std::string> Results() const {
+        std::vector<std::string> all;
+        const auto add = [&](const tk::TLabel* l) {
+            all.push_back(l->Caption);
+            all.push_back(l->Hint);
+        };
+        for (const tk::TLabel* l : methods->SolutionLabels)
+            add(l);
+        for (const tk::TLabel* l : methods->NoteLabels)
+            add(l);
+        add(methods->BuiltLabel);
+        for (const auto& step : methods->Steps())
+            all.push_back(step.Text);
+        if (const auto* o = methods->Outcome())
+            for (const auto& s : o->Solutions) {
+                all.push_back(s.Name);
+                all.push_back(s.Reading);
+                all.push_back(s.Exact);
+            }
+        return all;
     }
 
     testing_common::ScopedDecimalSeparator comma{','};
@@ -95,14 +118,17 @@
         ASSERT_NE(p.methods, nullptr);
         ASSERT_EQ(p.Solve("quarter-wave"), "");
         const auto picture = p.Picture();
-        const std::string first = p.methods->SolutionLabels[0]->Caption;
+        ASSERT_FALSE(p.methods->SolutionLabels[0]->Caption.empty());
+        const std::vector<std::string> results = p.Results();
+        const double wavelength = p.methods->SolvedWavelength();
         p.Type(r.rn, r.xn, "50", r.xv);
         p.methods->SpacingEdit->Text = r.spacing;
         p.form->Edit6->Text = r.wavelength;
         const std::string message = p.Solve(r.method);
         EXPECT_EQ(message.substr(0, r.message.size()), r.message);
         EXPECT_EQ(p.Picture(), picture);
-        EXPECT_EQ(p.methods->SolutionLabels[0]->Caption, first);
+        EXPECT_EQ(p.Results(), results);
+        EXPECT_EQ(p.methods->SolvedWavelength(), wavelength);
         ASSERT_NE(p.methods->Outcome(), nullptr);
     }
 }
@@ -122,13 +148,19 @@
         ASSERT_EQ(o.Solutions.size(), 2u);
         const theory::TQuarterWaveSolutions exact =
             theory::SolveQuarterWave(p.methods->SolvedLoad().ZNorm());
+        // The methods window keeps its chart's state to itself; the main window's chart, of
+        // the same grid and pixel rules, gives the load's radius once it shows the load too.
+        p.app.Click(*p.form->Button1);
+        ASSERT_TRUE(p.host.errors.empty()) << p.host.errors.back();
         const double rho = p.state.PointDistPx;
+        ASSERT_GT(rho, 0);
+        const double arc = 3 / rho / (4 * 3.14159265); // 3 px on the load's circle, in λ
         const auto* e = &exact.Maximum;
         for (const auto& s : o.Solutions) {
             const double d = s.ChartValues[0].Number, zt = s.ChartValues[1].Number;
             double diff = std::fabs(d - e->Distance);
             diff = std::min(diff, 0.5 - diff);
-            EXPECT_LT(diff, 3 / rho / (4 * 3.14159265)) << s.Name;
+            EXPECT_LT(diff, arc) << s.Name;
             EXPECT_NEAR(zt, e->Zt * 50, 0.03 * e->Zt * 50) << s.Name;
             EXPECT_LT(s.BuiltVswr, 1.2) << s.Name;
             e = &exact.Minimum;
@@ -156,7 +188,21 @@
         steps[1]->CountLabel->Caption.find("Шаг 1 из " + std::to_string(p.methods->Steps().size())),
         0u);
     EXPECT_FALSE(p.methods->Picture->ShowsOwn());
-    EXPECT_TRUE(p.form->Image1->ShowsOwn() || steps[0]->Chosen());
+    // The main window's chart stands at the step its own steps window has chosen, and stays
+    // there while this chart goes a step on.
+    EXPECT_EQ(p.form->Image1->ShowsOwn(), !steps[0]->Chosen().has_value());
+    const auto mainStep = steps[0]->Chosen();
+    const std::string mainCount = steps[0]->CountLabel->Caption;
+    const auto mainPicture = Program::PixelsOf(p.form->Image1->Picture());
+    p.app.Click(*steps[1]->ForwardButton);
+    ASSERT_TRUE(steps[1]->Chosen().has_value());
+    EXPECT_EQ(*steps[1]->Chosen(), 1u);
+    EXPECT_EQ(
+        steps[1]->CountLabel->Caption.find("Шаг 2 из " + std::to_string(p.methods->Steps().size())),
+        0u);
+    EXPECT_TRUE(steps[0]->Chosen() == mainStep);
+    EXPECT_EQ(steps[0]->CountLabel->Caption, mainCount);
+    EXPECT_TRUE(Program::PixelsOf(p.form->Image1->Picture()) == mainPicture);
     ASSERT_NE(band, nullptr);
     ASSERT_EQ(band->Response().Curves.size(), 2u);
     for (const auto& c : band->Response().Curves)
@@ -187,6 +233,7 @@
             EXPECT_NEAR(r * 50, ohms, 0.005 + 1e-3 * ohms) << step.Text;
         }
         EXPECT_EQ(places, 2);
+        ASSERT_EQ(p.methods->Outcome()->Solutions.size(), 2u);
         bool worse = false;
         for (const auto& s : p.methods->Outcome()->Solutions)
             worse = worse || s.BuiltVswr > 1.1;
@@ -203,6 +250,14 @@
         if (v.Key == key) return v.Number;
     ADD_FAILURE() << "no " << key;
     return 0;
+}
+
+// The lengths among a method's chart values, by their keys; none for the L-section.
+std::vector<std::string> LengthKeys(std::string_view method) {
+    if (method == "series-stub") return {"d", "l"};
+    if (method == "quarter-wave") return {"d"};
+    if (method == "double-stub") return {"l1", "l2"};
+    return {};
 }
 
 // Every length in the unit of the main window's «Длин. волн.» too: in the rows and their
@@ -239,16 +294,33 @@
         const double lambda = p.methods->SolvedWavelength();
         const bool lengths = std::string_view(r.method) != "l-section";
         EXPECT_EQ(lambda == 1, !lengths || std::string_view(r.wavelength) == "1");
-        for (const zmatch::methods::TSolution& s : o.Solutions)
-            for (const auto* values : {&s.ChartValues, &s.ExactValues})
+        const bool inUnit = lengths && lambda != 1;
+        ASSERT_FALSE(o.Solutions.empty());
+        for (const zmatch::methods::TSolution& s : o.Solutions) {
+            for (const auto* values : {&s.ChartValues, &s.ExactValues}) {
+                int converted = 0;
                 for (const auto& v : *values) {
                     if (!v.Key.ends_with("_in_unit")) continue;
+                    ++converted;
                     const std::string key = v.Key.substr(0, v.Key.size() - 8);
                     EXPECT_DOUBLE_EQ(v.Number, lambda * ValueOf(*values, key)) << v.Key;
                 }
+                if (inUnit) {
+                    EXPECT_GT(converted, 0) << s.Name;
+                }
+                if (!lengths) {
+                    EXPECT_EQ(converted, 0) << s.Name;
+                }
+            }
+            if (!inUnit) continue;
+            // Each length the chart reads is there in the unit, not just some of them.
+            for (const std::string& key : LengthKeys(r.method))
+                EXPECT_DOUBLE_EQ(ValueOf(s.ChartValues, key + "_in_unit"),
+                                 lambda * ValueOf(s.ChartValues, key))
+                    << s.Name << " " << key;
+        }
         const std::string hint = p.methods->SolutionLabels[0]->Hint;
         const std::string text = zmatch::MethodsResultsText(*p.methods);
-        const bool inUnit = lengths && lambda != 1;
         EXPECT_EQ(hint.find(" λ (при λ = ") != std::string::npos, inUnit) << hint;
         EXPECT_EQ(text.find(", λ = ") != std::string::npos, inUnit) << text;
         EXPECT_EQ(p.methods->SolutionLabels[0]->Caption.find(" λ (") != std::string::npos, inUnit);
@@ -260,16 +332,17 @@
 }
 
 // The JSON's chart values are the answer as printed and the answer built: the network made
-// again from them gives the very КСВ the window prints as built, for every method (lines of
-// 50 and 75 ohms, where x·Zв takes more digits than the three an element is written with).
+// again from them gives the very КСВ the window prints as built, for every method and either
+// end of its stubs (lines of 50 and 75 ohms, where x·Zв takes more digits than the three an
+// element is written with).
 TEST(MethodsWindow, ChartValuesAreThePrintedAnswerBuilt) {
     using theory::TNetwork;
     using zmatch::methods::TReportedValues;
     using zmatch::methods::TSolution;
     const auto rebuilt = [](std::string_view method, const TSolution& s,
-                            const TReportedValues& extra, double zv) -> TNetwork {
+                            const TReportedValues& extra, double zv,
+                            theory::TStubKind kind) -> TNetwork {
         const auto v = [&](const char* key) { return ValueOf(s.ChartValues, key); };
-        const theory::TStubKind kind = theory::TStubKind::Open;
         if (method == "series-stub")
             return theory::SeriesStubNetwork({v("d"), v("x"), v("l")}, kind);
         if (method == "quarter-wave") return theory::QuarterWaveNetwork({v("d"), 0, v("zt") / zv});
@@ -287,22 +360,31 @@
                               {"30", "45", "75"},
                               {"400", "300", "50"},
                               {"12", "7", "75"}};
-    for (const zmatch::methods::TMethod& m : zmatch::methods::Methods())
-        for (const auto& l : loads) {
-            SCOPED_TRACE(std::string(m.Key) + " " + l[0] + "+j" + l[1] + " on " + l[2]);
-            Program p;
-            p.Type(l[0], l[1], l[2]);
-            p.methods->OpenStubButton->SetChecked(true);
-            ASSERT_EQ(p.Solve(m.Key), "");
-            const zmatch::methods::TMethodOutcome& o = *p.methods->Outcome();
-            const double zv = std::stod(l[2]);
-            const theory::TComplex z = p.methods->SolvedLoad().ZNorm();
-            for (const TSolution& s : o.Solutions) {
-                EXPECT_DOUBLE_EQ(theory::InputVswr(rebuilt(m.Key, s, o.Extra, zv), z, 1),
-                                 s.BuiltVswr)
-                    << s.Name;
+    for (const zmatch::methods::TMethod& m : zmatch::methods::Methods()) {
+        // A method that reads no stub gives the same answers for either end: one pass.
+        std::vector<theory::TStubKind> kinds = {theory::TStubKind::Open};
+        if (m.Options.Has(zmatch::methods::TOptionKind::Stub))
+            kinds.push_back(theory::TStubKind::Short);
+        for (const theory::TStubKind kind : kinds)
+            for (const auto& l : loads) {
+                const bool open = kind == theory::TStubKind::Open;
+                SCOPED_TRACE(std::string(m.Key) + " " + l[0] + "+j" + l[1] + " on " + l[2] +
+                             (open ? ", open" : ", short"));
+                Program p;
+                p.Type(l[0], l[1], l[2]);
+                (open ? p.methods->OpenStubButton : p.methods->ShortStubButton)->SetChecked(true);
+                ASSERT_EQ(p.Solve(m.Key), "");
+                const zmatch::methods::TMethodOutcome& o = *p.methods->Outcome();
+                ASSERT_FALSE(o.Solutions.empty());
+                const double zv = std::stod(l[2]);
+                const theory::TComplex z = p.methods->SolvedLoad().ZNorm();
+                for (const TSolution& s : o.Solutions) {
+                    EXPECT_DOUBLE_EQ(theory::InputVswr(rebuilt(m.Key, s, o.Extra, zv, kind), z, 1),
+                                     s.BuiltVswr)
+                        << s.Name;
+                }
             }
-        }
+    }
 }
 
 } // namespace
